When a result chosen in the Save submenu no longer exists once the file dialog is answered, nothing is written, yet the command ends as a successful save and remembers the folder. The user should get an error box instead, and the remembered folder should stay unchanged.

The writers made by MatrixOf and BuiltMatrix call SaveMatrix only when the pointer they get is not null, and otherwise return normally. SaveResult treats a normal return from spec.write as success and goes on to RememberDialogFolder. A missing matrix therefore produces no file and no message, although the user has just accepted a file name. AskSaveFileName runs a dialog, and the dialog processes events while it is open, so an existence check made before it says nothing certain about the state afterwards. I do not know of a particular sequence that frees a result in that interval, but the code should not depend on there being none.

I make both matrix writers raise ElmkException when there is no matrix, because SaveResult already catches that type and passes its text to the error box. That alone is not enough. The consensus and regression writers are documented to write nothing without their result, and the batch command relies on the same functions, so I leave them alone. Instead, SaveResult asks spec.exists again just before writing, which covers every item through its own condition. The check in the matrix writers still matters when exists answers true but the builder returns null. Returning quietly after the second check would avoid the wrong folder, but the user would still believe that the file was saved.

Take a save of the principal warps to /data/out/principal_warps.tbl where PrincipalWarps becomes null while the dialog is open. At present pick returns null, SaveMatrix is skipped and /data/out is remembered. With the change, exists is false, the exception leaves the try block before RememberDialogFolder, and the error box says that no file was written. If PrincipalWarps is still there, SaveMatrix gets the same matrix and path as before and the folder is remembered. A cancelled dialog still returns before any of this.

A test can install a scripted dialog whose saveFileName frees the result through state() and then returns a path. It should expect one error message, no file at that path and an unchanged dialog folder. One matrix item and the consensus are worth covering, since the consensus depends on the second exists check alone. An ordinary save should still write its file without an error. The BusyCursor is destroyed before the handler runs, so the error box appears with the normal cursor.

@@ -29,17 +29,26 @@
 
 using Writer = std::function<void(const AnalysisState&, const std::string&)>;
 
-// A matrix result: nothing to write when it does not exist.
+// The failure of a save whose result is gone when it comes to writing it.
+[[noreturn]] void ThrowNoResult() {
+  throw ElmkException("The result to save no longer exists. No file was written.");
+}
+
+// A matrix result: a failure when it does not exist.
 Writer MatrixOf(std::function<const Tmatrix*(const AnalysisState&)> pick) {
   return [pick](const AnalysisState& s, const std::string& path) {
-    if (const Tmatrix* m = pick(s)) SaveMatrix(*m, path);
+    const Tmatrix* m = pick(s);
+    if (!m) ThrowNoResult();
+    SaveMatrix(*m, path);
   };
 }
 
-// A matrix built for the write and freed after it.
+// A matrix built for the write and freed after it; a failure when there is none to build.
 Writer BuiltMatrix(std::function<std::unique_ptr<Tmatrix>(const AnalysisState&)> build) {
   return [build](const AnalysisState& s, const std::string& path) {
-    if (const std::unique_ptr<Tmatrix> m = build(s)) SaveMatrix(*m, path);
+    const std::unique_ptr<Tmatrix> m = build(s);
+    if (!m) ThrowNoResult();
+    SaveMatrix(*m, path);
   };
 }
 
@@ -150,6 +159,9 @@
   if (fileName.isEmpty()) return;
   try {
     const BusyCursor busy;
+    // Asked again after the dialog, which processes events: without their result some writers
+    // write nothing and raise nothing.
+    if (!spec.exists(*state_)) ThrowNoResult();
     spec.write(*state_, QFile::encodeName(fileName).toStdString());
     RememberDialogFolder(fileName);
   } catch (const ElmkException& e) {
